The SInstrument fixture accepts only a preparation callback that captures nothing. A test therefore cannot fill the work folder from its own table of cases and has to spell out one fixed set of files. Please let a test prepare the folder from the case at hand, with existing tests working as before. Use this to check that, for each of the four families, a top-level work folder already on disk in another case is adopted with its contents and not doubled. Also check which files of the input folder DeleteProfileFiles removes for different patterns, and which it leaves.

The limit sits in the constructor of SInstrument. Its second parameter is declared as void (*fnPrepare)(CTempFolder&), and the comment above it says outright that a lambda converts to that type only if it captures nothing. The callback runs on the temporary folder before the instrument is built, so it is the natural place to lay out files that the constructor should meet. What it cannot do is look at a local variable of the test.

That matters as soon as a test wants a table. A lambda written as [&c](CTempFolder& temp) inside a loop over cases does not convert to a function pointer, so under the present signature the construction of SInstrument does not compile. The ways around it are a file-level variable that the lambda reads, or one hand-written lambda per case. Both are worse than widening the parameter.

I make the parameter a const reference to std::function<void(CTempFolder&)>, still defaulting to nullptr. An empty std::function is what nullptr converts to, and testing it with if (fnPrepare) has the same meaning as the old comparison with nullptr. A lambda without captures converts to it too, so a test that passes one today needs no change, and neither does a test that passes only the family name.

I considered a template parameter for the callable instead. It would avoid the type erasure, but the default of no callback would then need a second constructor or a dummy callable. The cost of a std::function call is irrelevant next to creating a folder tree. A vector of file names and contents as the parameter would also serve the new tables, but it would force the existing callback into a different shape for no gain.

Lifetime deserves a thought, since the new lambdas capture by reference. The constructor calls the callback once in its body and stores nothing, so the captured case or string only has to live until the constructor returns. I say in the comment that the callback is not kept, because a later member holding it would make these captures dangerous.

The new checks look at folder listings, and the present code writes the same loop out each time: declare a vector, walk ListFolder, push back entry.strName. It appears for w + "/ZRS/Client" and then twice for w under the name vecTop. Adding more copies would bury the expectations, so I put the loop into a small helper, EntryNames, and let those three places use it. The expected lists after them stay as they are, so those checks are exactly as strict as before.

EntryNames passes on the optional pattern that ListFolder already takes. This is useful because the pattern matching ignores case while the names come back as they are spelled on disk. Asking for "OutDir" in a work folder therefore returns each entry whose name is some spelling of OutDir, and nothing else. One name in the result means the folder was adopted; two would mean a second one was made beside it.

The first new test runs seven folder names through each of the four families. For the pair "OutDir" and "outdir", the callback writes outdir/ward.txt before construction, and the expected listing for the pattern "OutDir" is the single name "outdir". If construction created its own spelling next to it, the listing would hold both "outdir" and "OutDir" and the comparison would fail. A plain FolderExists check would pass in both situations, because it ignores case.

The same test reads ward.txt back and expects the text "kept". The listing alone would not notice a folder that had been emptied. I do not compare the whole top-level listing for each family here, because the question is whether one given folder is doubled or lost, and the narrow listing answers that directly and names the family and the folder when it fails.

I also leave the spelling of the stored path members out of this table. Whether each of them takes the spelling found on disk is a separate promise, and I would want to look at how the constructor fills each one before pinning it down. What the table asserts follows from lookups ignoring case and from construction only creating folders.

The second new test covers DeleteProfileFiles, whose declaration promises to delete every file of a folder that matches a pattern and to return false only when one could not be deleted. With the input files Adult1.prf, Custom1.prf and Custom2.prf and the pattern "Custom*.prf", the expected remainder is Adult1.prf. With Adult1.prf and Adult10.prf and the pattern "Adult1.prf", only Adult10.prf remains, which shows that the pattern has to match the whole name.

Two cases have nothing to delete: a folder with only notes.txt, and an empty one. Both must still return true. The empty case also shows why the preparation has to be data driven, because its loop writes no file at all and the input folder then comes from the constructor. Before deleting, the test asserts that the listing equals the files it asked for, so a mistake in the preparation cannot pass as a successful deletion.

Each case also places Custom1.prf in the output folder after construction. It must survive the call on the input folder, and a second call with neither a pattern nor a pointer for the kept name must then remove it, which exercises the default arguments. The string for the kept name starts empty and must stay empty, since it is meant to be filled only on failure. I do not try to provoke a failed deletion, because permission tricks behave differently when the tests run as root.

Beyond this, only the functional header has to be included for the new parameter type, and the constructor's comment has to change because its remark about captures is no longer true. No production code is involved. The extra cost is 28 small folder trees for the first table and five for the second, each removed again with its CTempFolder.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,18 @@
     std::string m_strPrevious;
 };
 
+// The names in a folder as they are spelled on disk, in the order of the listing. The pattern
+// ignores case, so a plain name as the pattern finds every spelling of it.
+std::vector<std::string> EntryNames(const std::string& strFolder,
+                                    const std::string& strPattern = "*")
+{
+    std::vector<std::string> vecNames;
+    for (const SFileEntry& entry : ListFolder(strFolder, strPattern)) {
+        vecNames.push_back(entry.strName);
+    }
+    return vecNames;
+}
+
 // A connection that is never used: the instrument only points to it.
 class CIdleConnection : public CConnection
 {
@@ -65,11 +78,12 @@
     std::unique_ptr<CTavikInstrument> pInstrument;
 
     // The optional callback runs before construction, so the instrument meets the files and
-    // folders it writes. It is a plain function pointer, which a lambda converts to only if it
-    // captures nothing.
-    explicit SInstrument(const std::string& strFamily, void (*fnPrepare)(CTempFolder&) = nullptr)
-    {
-        if (fnPrepare != nullptr) {
+    // folders it writes. It may capture, so a test can prepare the folder from the case at hand.
+    // It is called once here and not kept, so captures by reference are safe.
+    explicit SInstrument(const std::string& strFamily,
+                         const std::function<void(CTempFolder&)>& fnPrepare = nullptr)
+    {
+        if (fnPrepare) {
             fnPrepare(temp);
         }
         // The instrument takes its work folder from the current folder. This object ends with the
@@ -179,20 +193,13 @@
         EXPECT_TRUE(FolderExists(w + "/" + pszFolder)) << pszFolder;
     }
     // The spellings as given: only the ZRS key folders are lower case.
-    std::vector<std::string> vecZrsClient;
-    for (const SFileEntry& entry : ListFolder(w + "/ZRS/Client")) {
-        vecZrsClient.push_back(entry.strName);
-    }
     // FolderExists ignores case and would accept "Key" here, so the exact spelling has to come
     // from a listing.
-    EXPECT_EQ(vecZrsClient, (std::vector<std::string>{"CACert", "ClientCert", "key"}));
-    std::vector<std::string> vecTop;
-    for (const SFileEntry& entry : ListFolder(w)) {
-        vecTop.push_back(entry.strName);
-    }
+    EXPECT_EQ(EntryNames(w + "/ZRS/Client"),
+              (std::vector<std::string>{"CACert", "ClientCert", "key"}));
     // Comparing the whole listing also proves that construction adds nothing else at the top
     // level.
-    EXPECT_EQ(vecTop,
+    EXPECT_EQ(EntryNames(w),
               (std::vector<std::string>{"Configs", "Dravon", "InDir", "OutDir", "Policy", "Scoring",
                                         "SSL", "Trend", "VPN", "WPA", "ZOKT_Auth", "ZRS"}));
 }
@@ -212,14 +219,10 @@
     EXPECT_TRUE(ReadFileBytes(w + "/Configs/wifi.cfg", vecBytes));
     EXPECT_EQ(std::string(vecBytes.begin(), vecBytes.end()), "ssid=ward");
     // Lookups ignore case, so only the listing tells the spellings apart.
-    std::vector<std::string> vecTop;
-    for (const SFileEntry& entry : ListFolder(w)) {
-        vecTop.push_back(entry.strName);
-    }
     // There is one "indir" and one "zrs", in their old spelling, and the missing folders are added
     // around them. The order ignores case: by byte value both names would come after "ZRS"-style
     // capitals, at the end.
-    EXPECT_EQ(vecTop,
+    EXPECT_EQ(EntryNames(w),
               (std::vector<std::string>{"Configs", "Dravon", "indir", "OutDir", "Policy", "Scoring",
                                         "SSL", "Trend", "VPN", "WPA", "ZOKT_Auth", "zrs"}));
     // Missing subfolders are filled in below the existing "zrs" folder.
@@ -229,6 +232,38 @@
     // ends in "/InDir".
     EXPECT_EQ(s.pInstrument->m_strInDir, w + "/indir");
     EXPECT_TRUE(FileExists(s.pInstrument->m_strInDir + "/Adult1.prf"));
+}
+
+TEST(TavikInstrument, EachFamilyAdoptsTopFoldersOfAnotherCase)
+{
+    struct Case
+    {
+        const char* folder;  // the name the constructor uses
+        const char* spelled; // the same name as it lies on disk beforehand
+    };
+    const Case kCases[] = {
+        {"InDir", "INDIR"},     {"OutDir", "outdir"}, {"Configs", "configs"},
+        {"Scoring", "scoring"}, {"Trend", "TREND"},   {"Policy", "policy"},
+        {"ZOKT_Auth", "zokt_auth"},
+    };
+    const char* const kFamilies[] = {"Tavik", "Norrim", "Morlan", "Quillet"};
+    for (const char* pszFamily : kFamilies) {
+        for (const Case& c : kCases) {
+            const std::string strFile = std::string(c.spelled) + "/ward.txt";
+            SInstrument s(pszFamily,
+                          [&strFile](CTempFolder& temp) { temp.WriteFile(strFile, "kept"); });
+            const std::string& w = s.temp.Path();
+            // A second folder in the constructor's own spelling would be listed here as well.
+            EXPECT_EQ(EntryNames(w, c.folder), (std::vector<std::string>{c.spelled}))
+                << pszFamily << " " << c.folder;
+            // The folder is adopted with what it holds.
+            std::vector<unsigned char> vecBytes;
+            EXPECT_TRUE(ReadFileBytes(w + "/" + strFile, vecBytes))
+                << pszFamily << " " << c.folder;
+            EXPECT_EQ(std::string(vecBytes.begin(), vecBytes.end()), "kept")
+                << pszFamily << " " << c.folder;
+        }
+    }
 }
 
 TEST(TavikInstrument, ProfileFileMaps)
@@ -258,6 +293,49 @@
     EXPECT_TRUE(empty.m_mapRemoteToLocal.empty());
     EXPECT_TRUE(empty.m_strWorkFolder.empty());
     EXPECT_EQ(empty.m_pConnection, nullptr);
+}
+
+TEST(TavikInstrument, DeleteProfileFiles)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string> files; // in the input folder beforehand, in listing order
+        std::vector<std::string> left;
+    };
+    // The pattern has to match the whole name, so "Adult1.prf" spares "Adult10.prf". The last two
+    // cases have nothing to delete, which is no failure.
+    const Case kCases[] = {
+        {"*.prf", {"Adult1.prf", "Custom2.prf", "notes.txt"}, {"notes.txt"}},
+        {"Custom*.prf", {"Adult1.prf", "Custom1.prf", "Custom2.prf"}, {"Adult1.prf"}},
+        {"Adult1.prf", {"Adult1.prf", "Adult10.prf"}, {"Adult10.prf"}},
+        {"*.prf", {"notes.txt"}, {"notes.txt"}},
+        {"*.prf", {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SInstrument s("Norrim", [&c](CTempFolder& temp) {
+            for (const std::string& strFile : c.files) {
+                temp.WriteFile("InDir/" + strFile, "#Version 3");
+            }
+        });
+        CTavikInstrument& instrument = *s.pInstrument;
+        s.temp.WriteFile("OutDir/Custom1.prf", "#Version 3");
+        // Without this check a file that was never written would pass for a deleted one.
+        ASSERT_EQ(EntryNames(instrument.m_strInDir), c.files) << c.pattern;
+
+        std::string strKept;
+        EXPECT_TRUE(instrument.DeleteProfileFiles(instrument.m_strInDir, &strKept, c.pattern))
+            << c.pattern;
+        // The name is filled in only when a file could not be deleted.
+        EXPECT_TRUE(strKept.empty()) << c.pattern;
+        EXPECT_EQ(EntryNames(instrument.m_strInDir), c.left) << c.pattern;
+        // Only the folder given is touched.
+        EXPECT_EQ(EntryNames(instrument.m_strOutDir), (std::vector<std::string>{"Custom1.prf"}))
+            << c.pattern;
+        // Without a pattern every profile file goes.
+        EXPECT_TRUE(instrument.DeleteProfileFiles(instrument.m_strOutDir)) << c.pattern;
+        EXPECT_TRUE(EntryNames(instrument.m_strOutDir).empty()) << c.pattern;
+    }
 }
 
 TEST(TavikInstrument, IsProfileAllowed)
